The fuzz targets take the float that NearestFloat works out on big integers as the truth, but nothing confirms that it is correctly rounded. A slip there would be blamed on the reader under test, or would hide a real fault. Have the reference verify each such float against the exact value, and stop with a message naming the decimal when the two disagree.

In NearestFloat, a value that is neither trivially zero nor beyond kFloatHighest goes through RatioOf and RoundToFloat, and the result is returned with its sign and no further question. IsNearestFloat and the fuzz targets judge the readers by that answer. If the rounding were wrong for some binade or some tie, a correct reader would be reported as faulty, or a reader with the same mistake would pass. Neither outcome would point at the reference.

The check is only worth having if it does not repeat the arithmetic of RoundToFloat. I therefore start from the answer: its two neighbours come from nextafterf, and the exact value must lie between the midpoints to them. A value on a midpoint is allowed only when the answer has an even last bit. Calling strtof instead would mean building text again and relying on another decimal reader, and it would need separate handling for the nudged values. The ratio already includes the nudge, so one check serves all three.

The midpoints can be exact without rational arithmetic. Every finite float is a multiple of 2^-149, so every midpoint is a multiple of 2^-150. The sum of two adjacent floats fits in a double, and ldexp by 149 turns it into the midpoint counted in units of 2^-150. Infinity stands for 2^128, which puts the overflow threshold halfway between the largest float and 2^128, and an infinite answer has no upper limit. For zero, the lower neighbour is zero itself, so only the upper midpoint matters, and a value of exactly 2^-150 may round to zero because zero is even.

Take 16777217 with nudge 0, which lies midway between 16777216 and 16777218. Today whatever RoundToFloat returns is passed on. With the check, 16777216 is accepted because its last bit is even, while 16777218 would be rejected because its last bit is odd. Likewise, 340282357 times 10^30 lies just above the overflow threshold, so INFINITY is accepted and the largest finite float would be refused.

On a disagreement I print the digits, the power, the nudge and the float, then call abort, which a fuzzer records as a crash with its input kept. I prefer this to an assert, because a build with NDEBUG would silently lose the check. The cost is a shift and a few big-integer products per call, which seems acceptable in fuzzing code. Correct answers are returned exactly as before, so callers see a difference only where the reference itself is wrong. Tests should pin ties in both directions, the smallest subnormal and its half, a power of two where the spacing changes, and both sides of the overflow threshold, each at all three nudges.

@@ -1,6 +1,8 @@
 #include "fuzz/exact_decimal.h"
 
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -62,6 +64,30 @@
   return ldexpf((float)quotient.get_ui(), (int)unit);
 }
 
+// True when magnitude is the right rounding of the value, judged from the
+// answer's side: the value lies between the midpoints to the neighbouring
+// floats, and on a midpoint only if magnitude is even. Infinity stands for
+// 2^128. Every midpoint is a whole multiple of 2^-150, the unit used here.
+bool RoundsTo(const TRatio &r, float magnitude) {
+  const auto place = [](float f) {
+    return f == INFINITY ? ldexp(1.0, 128) : (double)f;
+  };
+  const double here = place(magnitude);
+  const double below = place(nextafterf(magnitude, 0.0f));
+  const double above = place(nextafterf(magnitude, INFINITY));
+  const mpz_class low(ldexp(below + here, 149));
+  const mpz_class high(ldexp(here + above, 149));
+  const mpz_class value = r.Numerator << 150;
+  uint32_t bits;
+  memcpy(&bits, &magnitude, sizeof bits);
+  const bool even = (bits & 1) == 0;
+  const int fromLow = cmp(value, r.Denominator * low);
+  if (fromLow < 0 || (fromLow == 0 && !even))
+    return false;
+  const int fromHigh = cmp(value, r.Denominator * high);
+  return magnitude == INFINITY || fromHigh < 0 || (fromHigh == 0 && even);
+}
+
 } // namespace
 
 float NearestFloat(const TDecimal &d, int nudge) {
@@ -72,8 +98,15 @@
     magnitude = 0.0f;
   else if (decades > kFloatHighest)
     magnitude = INFINITY;
-  else
-    magnitude = RoundToFloat(RatioOf(significant, d.Power, nudge));
+  else {
+    const TRatio r = RatioOf(significant, d.Power, nudge);
+    magnitude = RoundToFloat(r);
+    if (!RoundsTo(r, magnitude)) {
+      fprintf(stderr, "reference error: %sE%lld, nudge %d, rounded to %a\n",
+              significant.c_str(), (long long)d.Power, nudge, magnitude);
+      abort();
+    }
+  }
   return d.Negative ? -magnitude : magnitude;
 }
 
